A dialog template cannot choose its dialog's size. Whatever scale the template gives the dialog's object, the animation code overwrites x, y and z, and the dialog settles at 1. Anyone who wants a larger or smaller pop-up has to resize its contents instead.

Let a template's own scale count. The dialog should rest at that scale, and its entrance and closing animation should grow and shrink in proportion to it. The z scale should stay as the template has it. Dialogs with a scale of 1 must look exactly as before, and an axis left at 0 should still come up at 1.

`AnimateScale` computes a factor `s` from the animator's state and ends with `object().localScale = {s, s, 1}`. That assignment treats `s` as the complete scale, although it only describes how far the dialog has come in or gone out. `s` is 1 whenever the animator is in none of "Show", "Hide" and "Hidden", so a resting dialog is written back to 1 on every axis. A scale set by the template is lost the first time this function gets past its check for `anim`.

The need is therefore to separate two values: the resting scale, which belongs to the template, and the factor, which belongs to the animation. The factor can stay exactly as it is calculated now, with 0.72 as the hidden share and the same easing curves. Only the final assignment has to combine the two, and for that the template's scale must be remembered before it is overwritten.

`Awake` is the right moment to take it. When an object is built from a template, `Awake` waits until the recipe has finished setting values, so `localScale` already holds what the template wants. Reading it later, inside `AnimateScale`, does not work: by the second call the field holds the product of the previous call, and multiplying again would shrink or grow the dialog at every step where `s` is not 1.

The value needs a place that lives as long as the dialog. A new member of `Dialog` would be the obvious one, but it changes a class that every dialog type derives from, for a detail that only the animation needs. A small component private to this source file does the same job: it sits on the dialog's object, goes away with it, and needs no cleanup. `Awake` already adds an `Animator` to the object when there is none, so adding a component there is an established step. A map kept per engine would also work, but it would need entries removed when dialogs go.

Take a template with scale {1.5, 1.5, 1}. At the start of "Show" the eased progress is 0, so `s` is 0.72. The present code writes {0.72, 0.72, 1} and later rests at {1, 1, 1}. With the resting scale included, the entrance starts at {1.08, 1.08, 1} and the dialog rests at {1.5, 1.5, 1}. In "Hidden" it is again 1.08 on x and y, where today it is 0.72. A template with {2, 1, 1} keeps its proportions, starting at {1.44, 0.72, 1}. For a scale of 1 the product is `s` itself, with no rounding difference, so those dialogs keep the same values bit for bit.

Zero needs a decision. A template may set its object to 0 so that nothing is seen before the entrance, and today such a dialog still comes up at full size. Taken literally, a resting scale of 0 would keep it invisible for good. I therefore read 0 on any axis as 1, which preserves today's result. Negative values pass through as a mirrored dialog, since there is no reason to forbid them. The z scale is not animated; it is simply the template's value instead of a fixed 1.

Two limits follow from taking the value once. A scale assigned to the object after `Awake` is still overwritten by the next call of `AnimateScale`, as it is now. And a template that already carries a scale other than 0 or 1 will change size on screen, which is the purpose of the change; the existing templates still have to be checked for leftover values of that kind. If the component is missing, for example because a derived class replaces `Awake` without calling the base, the function falls back to {s, s, 1}.

A test should build a dialog from a template with scale {1.5, 1.5, 1}, show it, and expect 1.08 at the first moment and 1.5 once the animator is idle again. Running several more steps at rest and expecting 1.5 still would catch any compounding. A second case with scale 0 should rest at 1, and a third with an untouched scale should give 0.72 and then 1. The comments that describe the factor as the scale itself also have to be reworded, because they would be true only for templates of scale 1.

@@ -1,8 +1,9 @@
 /*
- * Takes one pop-up from waking to destruction. Awake ensures an animator and registers with the
- * back key, Show triggers the entrance, Update turns the animator's state into a scale, and Close
- * leads to FinishClosing, at once or after the hiding animation. isShowing stops a second close,
- * while closing_ stays set so that the controller does not bring the dialog back.
+ * Takes one pop-up from waking to destruction. Awake keeps the template's scale, ensures an
+ * animator and registers with the back key, Show triggers the entrance, Update turns the
+ * animator's state into a share of the template's scale, and Close leads to FinishClosing, at
+ * once or after the hiding animation. isShowing stops a second close, while closing_ stays set so
+ * that the controller does not bring the dialog back.
  */
 #include "shell/dialogs/Dialog.h"
 
@@ -19,7 +20,31 @@
 #include "shell/ui/UiText.h"
 
 namespace {
+// The share of its resting scale that a dialog has when it starts to come in or is gone.
 constexpr float kHiddenScale = 0.72f;
+
+// Keeps the scale the template gave the dialog's object: the size the dialog rests at, and the
+// one its animation grows to and shrinks from. The object's own scale cannot serve for that,
+// since the animation writes over it at every step.
+class RestScale : public Component {
+public:
+    explicit RestScale(const Vec3& fromTemplate)
+        : scale_(Axis(fromTemplate.x), Axis(fromTemplate.y), Axis(fromTemplate.z)) {}
+
+    // Only x and y are animated; z stays as the template has it.
+    Vec3 Times(float share) const { return {scale_.x * share, scale_.y * share, scale_.z}; }
+
+private:
+    // A template may start at 0 to stay unseen until its entrance; it still rests at full size.
+    static float Axis(float value) { return value == 0 ? 1.f : value; }
+
+    Vec3 scale_;
+};
+
+Vec3 ScaleAt(const Object& dialog, float share) {
+    const auto* rest = dialog.GetComponent<RestScale>();
+    return rest ? rest->Times(share) : Vec3{share, share, 1};
+}
 
 // The look of a dialog coming and going; a template may bring its own animator instead.
 void AddStandardAnimation(Animator& a) {
@@ -41,6 +66,8 @@
 }  // namespace
 
 void Dialog::Awake() {
+    // The template has finished setting values by now, and AnimateScale has not run yet.
+    object().AddComponent<RestScale>(object().localScale);
     if (!anim) anim = object().GetComponent<Animator>();
     if (!anim) {
         anim = &object().AddComponent<Animator>();
@@ -80,14 +107,15 @@
 void Dialog::AnimateScale() {
     if (!anim) return;
     float t = anim->NormalizedTime();
+    // The share of the resting scale, not the scale itself.
     float s = 1.f;
     if (anim->IsInState("Show")) {
-        // The scale starts at 0.72 and ends at 1; OutBack overshoots 1 on the way.
+        // The share starts at 0.72 and ends at 1; OutBack overshoots 1 on the way.
         s = kHiddenScale + (1.f - kHiddenScale) * ApplyEase(Ease::OutBack, t);
     }
     if (anim->IsInState("Hide")) s = 1.f - (1.f - kHiddenScale) * ApplyEase(Ease::InQuad, t);
     if (anim->IsInState("Hidden")) s = kHiddenScale;
-    object().localScale = {s, s, 1};
+    object().localScale = ScaleAt(object(), s);
 }
 
 bool Dialog::IsIdle() const {
